The helper thread in the process priority test polls: both the thread and whoever creates it wake every millisecond just to check a flag, and the child asks the kernel for each nice value twice. Make the waits idle and read each value once, with the same checks and output.

WaitingThread does both of its handshakes by sleeping. The constructor loops on `tid_ == 0` with a 1 ms sleep until the new thread has stored its kernel id, and the thread then loops on `!quit_` with the same sleep for as long as it lives. So construction can take a whole sleep longer than it needs to, and each parked thread keeps waking while the priorities are being changed and read. After that, the child calls `nice()` on both threads for the message and again for the exit status, and each call is a `getpriority` system call.

The values being waited for are already atomics, so I can block on them directly with `wait` and wake the waiter with `notify_one`. The program's headers already use `std::span`, so C++20 is available. A condition variable would need a mutex alongside the same state, and a shorter sleep would only trade latency for more wakeups. For the nice values, two locals taken after `ApplyPriority(0)` are enough, and the message then reports exactly the values that decide the exit status.

The order of store and wait is the case to get right. `tid_.wait(0)` compares the value before it blocks and returns only once the value differs from 0, so an id stored before the constructor gets there is not missed. The same holds for `quit_.wait(false)`. The destructor has to notify after setting `quit_`, otherwise `join()` could hang; the thread touches nothing after that wait, so joining stays safe.

Suppose the thread stores id 4242 just after the constructor has first seen 0. Today the constructor still sleeps for at least 1 ms before it looks again; with the wait, the notification wakes it directly. If the caller and the ordinary thread both end at 19 and the decoder at the expected value, the child prints the same line and exits 0 as it does now, with two reads instead of four. The existing checks already pin this down, so no expectation has to change.

@@ -24,16 +24,16 @@
         : thread_([this, nice] {
               setpriority(PRIO_PROCESS, 0, nice);
               tid_ = audio::currentThreadId();
-              while (!quit_) {
-                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
-              }
+              tid_.notify_one();
+              // Blocks without waking, so the thread takes no processor time while it is parked.
+              quit_.wait(false);
           }) {
-        while (tid_ == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Returns at once when the thread has told its id already.
+        tid_.wait(0);
     }
     ~WaitingThread() {
         quit_ = true;
+        quit_.notify_one();
         thread_.join();
     }
     WaitingThread(const WaitingThread&) = delete;
@@ -56,9 +56,10 @@
     const WaitingThread decoder(mayRaise ? audio::kDecoderNice : 0);
     const int caller = ApplyPriority(0);
     const int expectedDecoder = mayRaise ? audio::kDecoderNice : 19;
-    std::fprintf(stderr, "caller %d ordinary %d decoder %d\n", caller, ordinary.nice(),
-                 decoder.nice());
-    std::_Exit(caller == 19 && ordinary.nice() == 19 && decoder.nice() == expectedDecoder ? 0 : 1);
+    const int ordinaryNice = ordinary.nice();
+    const int decoderNice = decoder.nice();
+    std::fprintf(stderr, "caller %d ordinary %d decoder %d\n", caller, ordinaryNice, decoderNice);
+    std::_Exit(caller == 19 && ordinaryNice == 19 && decoderNice == expectedDecoder ? 0 : 1);
 }
 
 TEST(ProcessPriority, IdleReachesEveryThreadWhileRaisedThreadsKeepTheirLead) {
